The tests for the device's version file leave parts of the documented behaviour unchecked. The size refusal is tried far above the limit, the UTF-8 refusal with a single bad byte, and the refusal of anything but a plain file with a pipe. Pin down the exact size limit, more kinds of malformed text, valid non-ASCII text, and a folder in the file's place. Also cover blanks and opening brackets that the parser drops from a value, an item without its opening bracket, and reading and parsing together, so that a regression in these rules gets noticed.

The header promises more than these tests hold the code to. It says that `readTavoVersionFile` returns nothing for a file that is missing, not plain, larger than 64 KiB or not UTF-8, and that the parser drops blanks and "[" from each line before it reads the key, "]" and the value. The existing checks touch each of these rules with convenient inputs, and several plausible mistakes would get past those inputs.

The size limit is the clearest case. The refusal is checked with a file of `1 << 20` bytes, which is 1048576, while `maxTavoVersionFileBytes` is 64 * 1024, which is 65536. A reader that compared against 512 KiB by mistake would still refuse the 1 MiB file. Writing `largest + 'x'` gives 65537 bytes, the smallest size that must be refused, so a wrong or off-by-one bound fails there. I keep the 1 MiB check, because a file far over the limit is still a sensible case.

The UTF-8 refusal rests on one text that ends in the byte 0xFF. That byte is never valid anywhere in UTF-8, so a check that merely looks for forbidden byte values would satisfy it. I keep that text and put three others beside it: 0xE9 followed by a newline, as a Latin-1 file would have it, a continuation byte 0x80 without a lead byte, and the sequence 0xE2 0x82 cut off by a newline. All three need a validator that follows the structure of a sequence. I place these bytes in the middle of the text, since a sequence broken off at the very end of the file is a separate question that I do not want to mix in.

Refusals alone would also be met by a reader that turned away any byte above 0x7F. The new check therefore writes a text with a two-byte and a three-byte character and expects exactly the same bytes back. The header describes the result as the whole file as UTF-8 text, so this follows from the contract. The malformed texts go in a small table with a loop, as the parser test already does, and the name of the case is part of the failure message.

For a path that is not a plain file, the present check is a pipe made with `mkfifo`. A folder called `ver.txt` takes a different route through the system: on Linux, opening it for reading can succeed and only the read fails. Code that handled pipes specially could thus still mistake a folder for an empty file. The pipe has to be removed first, and `ASSERT_TRUE` around `create_directory` makes sure that the folder really exists, because a path that is simply missing would also give `std::nullopt` and would prove nothing.

In the parser table, blanks are tried after the closing bracket and inside the name, but the neighbouring rows do not try them inside a value. By the header's rule, `[SoftwareVersion]1.0 beta` becomes `SoftwareVersion]1.0beta`, so the version is `1.0beta`. In the same way `[SoftwareVersion]1.0[2` gives `1.02`, and `SoftwareVersion]1.0.9` gives `1.0.9`, because the opening bracket carries no meaning of its own. These results may look odd, which is a good reason to write them down: someone tidying the parser could otherwise change them without noticing.

The last addition joins the two functions. It writes a file with carriage returns at `tavoVersionFilePath`, reads it and parses the result, expecting `1.0.5`. It compares the version and not the raw text, so it stays about the outcome of both steps together. The `ASSERT_TRUE` before the dereference keeps a failed read from turning into undefined behaviour.

I considered splitting the file-reading test into one test per rule, but the checks share one volume and one path, and the case names already say which rule broke. The comment at the top names only a pipe as the refused kind of file, so it has to mention a folder and the combined test too. Everything here is an expectation on existing behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of the device's version file. tavoVersionTextFileParser takes the text and
  * returns the value of the last SoftwareVersion item. readTavoVersionFile reads System/ver.txt
- * under a volume root and refuses files that are too large, not UTF-8, or a pipe.
+ * under a volume root and refuses a file that is too large, not UTF-8 or not plain, such as a pipe
+ * or a folder. The last test hands the text that was read on to the parser.
  */
 #include "recorder/device/VersionFile.h"
 
@@ -27,6 +28,9 @@
         {"carriage returns", "[HardwareVersion]2.0\r\n[SoftwareVersion]1.0.5\r\n", "1.0.5"},
         {"a blank after the bracket", "[SoftwareVersion] 1.2.3", "1.2.3"},
         {"blanks inside the name", "[Soft ware Version]x", "x"},
+        {"a blank inside the value", "[SoftwareVersion]1.0 beta", "1.0beta"},
+        {"an opening bracket inside the value", "[SoftwareVersion]1.0[2", "1.02"},
+        {"no opening bracket", "SoftwareVersion]1.0.9", "1.0.9"},
         {"the last of two", "[SoftwareVersion]1.0.4\n[SoftwareVersion]1.0.6", "1.0.6"},
         {"a line without a bracket skipped", "SoftwareVersion1.0\n[SoftwareVersion]1.0.7\n[MAC", "1.0.7"},
         {"only lines without a bracket", "[SoftwareVersion\n1.0.8", std::nullopt},
@@ -59,11 +63,46 @@
     writeFile(file, std::string(1 << 20, 'x'));
     EXPECT_EQ(readTavoVersionFile(volume.path()), std::nullopt) << "1 MiB";
 
-    writeFile(file, "[SoftwareVersion]1.0\xFF");
-    EXPECT_EQ(readTavoVersionFile(volume.path()), std::nullopt) << "not UTF-8";
+    // The limit is exact: one byte more than the largest text is refused too.
+    writeFile(file, largest + 'x');
+    EXPECT_EQ(readTavoVersionFile(volume.path()), std::nullopt) << "one byte over the limit";
+
+    // Valid text beyond ASCII comes back as it stands in the file.
+    const std::string beyondAscii = "[DevName]Caf\xC3\xA9 \xE2\x82\xAC\n[SoftwareVersion]1.0";
+    writeFile(file, beyondAscii);
+    EXPECT_EQ(readTavoVersionFile(volume.path()), beyondAscii);
+
+    const struct {
+        const char* name;
+        std::string_view text;
+    } malformed[] = {
+        {"a byte that is never valid", "[SoftwareVersion]1.0\xFF"},
+        {"a Latin-1 letter", "[DevName]Caf\xE9\n[SoftwareVersion]1.0"},
+        {"a continuation byte alone", "[DevName]\x80\n[SoftwareVersion]1.0"},
+        {"a sequence cut short", "[DevName]\xE2\x82\n[SoftwareVersion]1.0"},
+    };
+    for (const auto& c : malformed) {
+        writeFile(file, c.text);
+        EXPECT_EQ(readTavoVersionFile(volume.path()), std::nullopt) << "not UTF-8: " << c.name;
+    }
 
     // A pipe in its place would wait for a writer: refused at once.
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(readTavoVersionFile(volume.path()), std::nullopt) << "a pipe";
+
+    // A folder in its place is no plain file either.
+    fs::remove(file);
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_EQ(readTavoVersionFile(volume.path()), std::nullopt) << "a folder";
 }
+
+TEST(TavoVersionFile, TheTextReadFromAVolumeGivesItsSoftwareVersion)
+{
+    TempDir volume;
+    writeFile(volume.path() / tavoVersionFilePath,
+              "[HardwareVersion]2.0\r\n[SoftwareVersion]1.0.5\r\n");
+    const std::optional<std::string> text = readTavoVersionFile(volume.path());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(tavoVersionTextFileParser(*text), std::string("1.0.5"));
+}
